The code that follows links between type tables says the same things several times over. FindField, FindMethod and IsA each contain their own walk up the base chain, and the first two also repeat the same search by name. The mistake reporting checks for a missing table separately for a base and for a record field, and the registry's map type is written out twice. Please state each of these once, so that the lookup order cannot drift apart between fields, methods and IsA. Lookup results, logged messages and their order must stay exactly as they are.

TypeInfo::FindField, TypeInfo::FindMethod and TypeInfo::IsA all begin with the same loop: start at `this`, step through `t->base`, stop at null. FindField and FindMethod then run an inner loop that compares `name` and returns the address of the first match. Apart from the member they read, `fields` or `methods`, those two bodies are identical. IsA uses the same outer loop with an address comparison inside it.

This matters because the order of the walk is a rule and not an incidental detail. The comment in FindField says that a class's own field wins over a base's field of the same name, and FindMethod depends on the same order without saying so. With three copies, a later change to how the chain is followed could reach one lookup and miss the others. The scene loaders find fields by key and the timed calls find methods by name, so such a difference would show up as odd behaviour far from its cause.

I separate the two repeated ideas. FirstInChain takes a table and a callable, asks the table itself, then each base in turn, and returns the first answer that tests as true. FindNamed searches one list for an entry by name and returns a pointer to it, or nullptr. FindField and FindMethod combine the two, while IsA needs only FirstInChain, with a callable that compares addresses and returns a bool.

A single template that takes a pointer to the `fields` or `methods` member would also merge the two name lookups, and it would be a little shorter. It would leave IsA with its own copy of the chain walk, though, and that walk is the part most worth having in one place. Passing a callable covers all three lookups, and because it is a template parameter and not a std::function, the compiler can inline it.

The result for a failed lookup needs some care, since FirstInChain serves both pointers and bool. It ends with a value-initialized object of the callable's own return type, which is a null pointer for the name lookups and false for IsA. Those are the values the present functions return when their loops run out. Both return statements also deduce the same type, so the `auto` return type is well formed in each use.

Take a table Lift with a field `speed`, whose base Mover has the fields `speed` and `height`. Today FindField("speed") on Lift returns the address of Lift's own entry, FindField("height") moves on to Mover and returns Mover's entry, and FindField("weight") returns nullptr. In the new form FindNamed gives a non-null pointer for `speed` at Lift, so the walk stops there. For `height` it gives nullptr at Lift and Mover's entry at the next step. For `weight` both tables give nullptr, and so does the whole call.

IsA behaves in the same way. Asking whether Lift is a Mover compares Lift's address first, gets false, then compares Mover's address and gets true. Asking whether Mover is a Lift gets false at Mover, reaches the null base and returns false. The comparison must remain one of addresses, as the comment in IsA explains, so I do not express it through names even though FindNamed is at hand.

ReportTableErrors has a related repetition. It takes a reference, so each recursive call must first check a pointer: once for `type.base` and once for the result of `f.Record()`. Both are null when there is no further table. If the function takes the pointer itself and returns early on null, that check is written once. The null test has to come before the insert into `reported`, otherwise a null entry would enter the set and the code below would dereference it. The set still marks a table before the recursion, so a record that refers to itself ends at its second visit.

I do not route the base step of ReportTableErrors through FirstInChain. The recursion logs a table's own mistakes, then everything reached through its base, including the records of the base's fields, and only then the records of its own fields. A flat walk over the bases would either change that order or need extra bookkeeping to keep it. TypeRegistry::Add passes the address of its argument and otherwise does what it did. The remaining repetition is the return type of Types(), which spells out the full std::map type that the static variable inside it states again. Returning `auto&` deduces it from that variable, and this works because the function is defined ahead of its use in Add.

No caller has to change, since the public signatures keep their form. A test should pin down that a derived table's own field hides the base's field of the same name, that a method listed only on a base is found from the derived class, that IsA holds upwards but not downwards, and that a table with a mistake logs it once even when it is registered twice.

@@ -11,6 +11,26 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+// Asks the class's own table first, then each base's in turn, and returns the first answer that is
+// neither null nor false. When no table gives one, the result is a null pointer or false.
+template <class Ask>
+auto FirstInChain(const TypeInfo& type, Ask ask) {
+    for (const TypeInfo* t = &type; t; t = t->base)
+        if (auto answer = ask(*t)) return answer;
+    return decltype(ask(type)){};
+}
+
+// The first entry of that name in one table's list (its fields or its methods); nullptr when the
+// list has none.
+template <class Entry>
+const Entry* FindNamed(const std::vector<Entry>& entries, std::string_view name) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [name](const Entry& entry) { return entry.name == name; });
+    return it == entries.end() ? nullptr : &*it;
+}
+}  // namespace
 
 const char* MethodArg::KindName(Kind k) {
     switch (k) {
@@ -30,50 +50,42 @@
 
 const FieldInfo* TypeInfo::FindField(std::string_view fieldName) const {
     // Starts at the class itself, so its own field wins over a base's field of the same name.
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (const auto& f : t->fields)
-            if (f.name == fieldName) return &f;
-    return nullptr;
+    return FirstInChain(*this, [&](const TypeInfo& t) { return FindNamed(t.fields, fieldName); });
 }
 
 const MethodInfo* TypeInfo::FindMethod(std::string_view methodName) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (const auto& m : t->methods)
-            if (m.name == methodName) return &m;
-    return nullptr;
+    return FirstInChain(*this, [&](const TypeInfo& t) { return FindNamed(t.methods, methodName); });
 }
 
 bool TypeInfo::IsA(const TypeInfo& other) const {
     // Compares table addresses, not names, so each class must have exactly one table.
-    for (const TypeInfo* t = this; t; t = t->base)
-        if (t == &other) return true;
-    return false;
+    return FirstInChain(*this, [&](const TypeInfo& t) { return &t == &other; });
 }
 
 namespace {
-std::map<std::string, const TypeInfo*, std::less<>>& Types() {
+auto& Types() {
     static std::map<std::string, const TypeInfo*, std::less<>> types;
     return types;
 }
 
 // A table's mistakes are told once, when the class (or the first class whose fields hold the
 // record) registers, rather than on every registration call.
-void ReportTableErrors(const TypeInfo& type) {
+// Null (a class without a base, a field that is not a record) has nothing to tell.
+void ReportTableErrors(const TypeInfo* type) {
     static std::set<const TypeInfo*> reported;
     // Marked before the recursion below, so records that refer to themselves or to each other do
     // not loop for ever.
-    if (!reported.insert(&type).second) return;
-    for (const std::string& mistake : type.tableErrors)
-        Log::Error("type table of " + type.name + ": " + mistake);
-    if (type.base) ReportTableErrors(*type.base);
-    for (const FieldInfo& f : type.fields)
-        if (const TypeInfo* record = f.Record()) ReportTableErrors(*record);
+    if (!type || !reported.insert(type).second) return;
+    for (const std::string& mistake : type->tableErrors)
+        Log::Error("type table of " + type->name + ": " + mistake);
+    ReportTableErrors(type->base);
+    for (const FieldInfo& f : type->fields) ReportTableErrors(f.Record());
 }
 
 }  // namespace
 
 void TypeRegistry::Add(const TypeInfo& type) {
-    ReportTableErrors(type);
+    ReportTableErrors(&type);
     // Stores only a pointer, so the table must outlive the registry. Registering the same name
     // again replaces the earlier entry.
     Types()[type.name] = &type;
